Our text tests check how leading digits are read and how long a UTF-8 character is, but they do not check ASCII case folding, base64 output or the safe display of control characters. A mistake in any of these would change comparisons, encoded data or terminal output without a test failing. Please cover what `base/text.h` promises for them: the edges of the A to Z range, texts of unequal length, base64 padding and unusual bytes, and which characters are escaped or kept. Add the matching three-byte characters to the UTF-8 length cases. Program behaviour must not change.

The tests here go straight from the include lines to the `Digits` test, then to the `Utf8` test, and then the namespaces close. `base/text.h` also declares `fold_lower`, `equal_folded`, `base64_of` and `shown_safely`, and its comments say fairly exactly what each returns. Those promises have no check beside the existing ones, so a wrong boundary or a lost byte in one of these helpers would pass unnoticed here.

I want one test for folding, one for base64 and one for safe display, each built from what the header states. The alternative is a separate test file per helper, but these functions share a header and the existing tests for that header already sit together. The base64 and display tests suit the table and loop style that is used for digits and UTF-8. Folding needs only a handful of direct expectations, because its inputs are single characters and pairs, so a table would add more structure than clarity.

For `fold_lower` the interesting inputs are the ends of the range and the bytes just outside it. `A` and `Z` must become `a` and `z`, while `@` and `[` must stay as they are. The function adds 32 to a letter, so a range that is one too wide would turn `@` into a backtick and `[` into an opening brace. Comparing `@[` with the backtick and brace pair through `equal_folded` must therefore give false. This also catches an implementation that folds by masking a bit instead of testing for letters.

`equal_folded` needs two more kinds of case. A text and its longer continuation must differ whichever comes first, since a loop bounded by one argument's length could otherwise accept a prefix. The UTF-8 bytes for U+00C9 and U+00E9 must differ as well: their second bytes are 0x89 and 0xa9, which are also 32 apart, but the header promises folding for A to Z and nothing else.

For base64, inputs of one, two and three bytes cover the three possible endings: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. Four bytes show that padding still works after a complete group. The bytes 0xfb 0xff give `+/8=`, which pins both non-alphanumeric characters of the standard alphabet and would expose sign extension of a plain `char`. The last case has a zero byte between `a` and `b`, and must give `YQBi`. The input column has to be a `std::string_view` with an explicit length there, because a `const char*` would end at the zero byte before the helper even received it.

The display test has to show both what is escaped and what is left alone. A tab stays, whereas a newline, the escape byte 0x1b and 0x7f are shown in hex. The byte 0x9b on its own is escaped as one byte, and U+009B, encoded as 0xc2 0x9b, is escaped as two. By contrast, U+00C9 contains 0x89 as part of a valid character and must come through unchanged, as must U+20AC. U+202E, which the header names as turning the direction of the text, must appear as three escaped bytes.

One detail is not settled by the header: it writes the form as `\xHH` without saying whether the hex digits are upper or lower case. I do not want the test to invent a rule, so I compare the expected and actual text with `equal_folded`. That still fixes every digit and the length of the result, and the bytes of kept non-ASCII characters are compared as they are, since folding touches only A to Z. The cost is that a failed comparison reports only false, so the message prints the actual text with `testing::PrintToString`.

The present `Utf8` table has three-byte cases at the edges around U+0800 and the surrogates and at U+FFFF, with lead bytes 0xe0, 0xed, 0xee and 0xef. I add U+20AC and U+202E, both starting with 0xe2 and both expected to have length 3. They are the same characters that the display test treats differently, so the two tables together show that U+202E is escaped even though it is well formed. If display of these characters ever breaks, the length cases help tell a decoding fault from a wrong choice of characters.

The new code uses `std::string` and `std::string_view` by name, so I include both standard headers directly instead of depending on `base/text.h` to bring them in. No helper changes, and the existing expectations stay as they are.

@@ -4,9 +4,23 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quorvin {
 namespace {
+
+TEST(Folding, OnlyAToZIsFolded) {
+  EXPECT_EQ('a', fold_lower('A'));
+  EXPECT_EQ('z', fold_lower('Z'));
+  EXPECT_EQ('@', fold_lower('@'));  // the byte before A
+  EXPECT_EQ('[', fold_lower('['));  // the byte after Z
+  EXPECT_TRUE(equal_folded("Play Next", "pLAY nEXT"));
+  EXPECT_FALSE(equal_folded("play", "playing"));
+  EXPECT_FALSE(equal_folded("playing", "play"));
+  EXPECT_FALSE(equal_folded("@[", "`{"));              // 32 apart, but no letters
+  EXPECT_FALSE(equal_folded("\xc3\x89", "\xc3\xa9"));  // U+00C9 and U+00E9
+}
 
 TEST(Digits, EveryDigitIsReadAndAValuePastTheBoundIsNone) {
   const struct {
@@ -40,6 +54,23 @@
   }
 }
 
+TEST(Base64, TheLastGroupIsPaddedAndAZeroByteIsData) {
+  const struct {
+    std::string_view bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xfb\xff", "+/8="},                   // the last two of the alphabet
+      {std::string_view("a\0b", 3), "YQBi"},  // a zero byte ends nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, base64_of(c.bytes));
+  }
+}
+
 TEST(Utf8, OnlyTheShortestFormOfACharacterUpToU10ffffIsWellFormed) {
   const struct {
     const char* text;
@@ -55,6 +86,8 @@
       {"\xc3(", 0},             // no continuation byte
       {"\xe0\x9f\xbf", 0},      // U+07FF in three bytes
       {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xe2\x80\xae", 3},      // U+202E, well-formed though shown_safely escapes it
+      {"\xe2\x82\xac", 3},      // U+20AC
       {"\xed\x9f\xbf", 3},      // U+D7FF
       {"\xed\xa0\x80", 0},      // U+D800, a surrogate
       {"\xed\xbf\xbf", 0},      // U+DFFF
@@ -72,5 +105,27 @@
   }
 }
 
+TEST(ShownSafely, ControlCharactersAreShownInHexAndOtherTextIsKept) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"tab\tkept", "tab\tkept"},
+      {"one\ntwo", "one\\x0atwo"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {"\x7f", "\\x7f"},
+      {"\x9b", "\\x9b"},                    // no part of a character
+      {"\xc2\x9b", "\\xc2\\x9b"},           // U+009B
+      {"\xc3\x89", "\xc3\x89"},             // U+00C9, 0x89 is part of it
+      {"\xe2\x82\xac", "\xe2\x82\xac"},     // U+20AC
+      {"\xe2\x80\xae", "\\xe2\\x80\\xae"},  // U+202E
+  };
+  for (const auto& c : cases) {
+    const std::string shown = shown_safely(c.text);
+    // The hex digits may be in either case.
+    EXPECT_TRUE(equal_folded(c.shown, shown)) << testing::PrintToString(shown);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
